The blocking post, put, patch, get and deleteM overloads that take a user and password, and no cookie, spell out the same exchange by hand. Their bodies differ only in the method, the asynchronous verb, the optional body and the outputs. A change to how such a request is started or waited for has to be repeated in all of them, and a slip in one copy compiles unnoticed. Please have the shared part stated once for requests with a body and once for requests without. Signatures, log names, wait limit, outputs and results must stay as they are for callers.

Apart from the plain put and get, which forward to their int* overloads, the credentialed overloads of post, put, patch, get and deleteM all have the same body today. Each calls runExchange with the client, the URL and useSsl, and then a braced Exchange with eight positional entries. The last entry is a lambda that starts the transfer. Eleven function bodies follow this pattern, seven of them with a request body and four without.

What differs between them is small. The log name and the method vary per verb, and so does the member function of WebRequest that the lambda calls. Some overloads pass &responseHeaders and some pass nullptr, and a few pass a status pointer. The wait limit is requestTimeoutMs in all eleven, and the completion callback is always kNoCompletion.

The repetition matters because the compiler gives little help with it. In Exchange, response, responseHeaders and error are all std::string pointers, so exchanging two of them in one overload still compiles. The two callbacks in the lambda also share one type, so passing onHeader before onData would compile as well. The method is a bare string next to a separately chosen asynchronous verb, which means a copied block can say "PUT" and still call postAsync. With eleven copies, each of these mistakes has eleven places to hide.

I want the common part written once for each request shape. There are two shapes, because the asynchronous verbs take either user, password, body and headers, or user, password and headers. Within one shape, postAsync, putAsync and patchAsync have identical parameter lists, and so do the credentialed getAsync and deleteAsync overloads. That makes pointers to member functions a natural fit.

So I describe each verb by a small constant: its log name, its method, and two member pointers, one for the overload without a header callback and one for the overload with it. kPost, for example, holds "post", "POST" and the two credentialed postAsync overloads. The method and the asynchronous verb now stand side by side in a single place. The exact type of each member pointer makes the compiler pick the right overload, even though postAsync and getAsync are overloaded several times.

A helper per shape then builds the Exchange. runBodyVerb covers post, put and patch, and runBodylessVerb covers get and deleteM. Both read requestTimeoutMs from the client they are given, which is the same member the overloads read now. The inputs travel in a Call and the outputs in an Outputs, so a verb's own code shrinks to naming its verb and its outputs.

I considered one variadic template that forwards whatever arguments a verb has. It would cover more shapes, but an overloaded name such as &WebRequest::postAsync cannot be deduced for a template parameter, so every call would need a cast. A macro would avoid the cast, but it would hide the call from the reader. Two plain functions are longer on paper and much easier to follow.

Another option is to always use the asynchronous overload with a header callback and hand it the empty callback when no headers are wanted. That would remove the branch from each helper. However, it would move the overloads without header output onto a different WebRequest function, and I would have to check how that function treats an empty callback. The branch on out.responseHeaders keeps every overload on the asynchronous function it calls today, so I prefer it.

Lifetimes deserve some care, because Call and Outputs hold references and are created as temporaries in the call expression. They live until that full expression ends, which is after the helper has returned. The starter captures them by reference and is only needed while runExchange runs, and runExchange returns before the helper does. A second attempt after a CA refresh therefore still finds the same url, headers and body. The body in particular must not be copied into something shorter-lived, since WebRequest documents that it keeps using the caller's string until the transfer has ended. Call sites pass body by reference and the helper does the same.

Take a post with user "u", password "pw", body "x" and a responseHeaders output. Under the present lines the Exchange holds "post", "POST", requestTimeoutMs, &response, &responseHeaders, &error and nullptr, and the lambda calls postAsync with "u", "pw", "x", headers, onData, onHeader and kNoCompletion. Under the new lines kPost supplies the two strings, out.responseHeaders is not null, and the helper calls the same postAsync overload through startWithHeaders with the same seven arguments.

The second example is a get that passes a status pointer and no header output. Now it puts "get", "GET" and responseCode into the Exchange and calls getAsync with user, password, headers, onData and kNoCompletion. Afterwards Outputs carries a null responseHeaders and the same responseCode, so the first branch runs the same overload. If the caller passes a null responseCode, that null reaches the Exchange unchanged, as it does today.

The post overload with an int& status keeps its behaviour too. It still passes &responseCode, which is never null, so the code is reported in the same way. In Outputs, response and error are references, because these overloads always supply both, while responseHeaders and responseCode stay pointers because they are optional. The compiler then refuses a null in the two required places, which the pointer-only list accepts.

The cookie get and the overloads without credentials stay on runExchange directly. Their argument lists match neither shape, and the variants that do exist there are too few to justify another table. The comment at the top says that each verb names its method, wait limit and starter itself, which would become false, so I reword it to describe both routes. Nothing outside this code needs to change, because the public signatures are untouched and the helpers sit in an unnamed namespace. Callers in the C API and the command-line tool keep compiling against the same overloads.

A test should pin down that each verb still sends its own method, since a wrong row in the constants would now affect every overload of that verb that goes through a helper. For post, put, patch, get and deleteM, I would send a request to a local server that reports the method and body, once with header output and once without. The checks are that the method matches, that the body arrives for the first three, and that responseHeaders is filled only when it was passed. The status outputs of post, put and get deserve one check each, because Outputs now carries them.

@@ -1,5 +1,7 @@
-// The twenty blocking verbs: each names its method, wait limit, outputs and
-// the asynchronous verb that starts its transfer.
+// The twenty blocking verbs: each reaches runExchange with its method, wait
+// limit, outputs and the asynchronous verb that starts its transfer. The post,
+// put, patch, get and deleteM overloads that take credentials and no cookie go
+// through runBodyVerb or runBodylessVerb; the other verbs call it directly.
 #include "client/exchange.h"
 
 // An empty completion callback handed to every asynchronous verb below; each blocking verb learns
@@ -7,6 +9,98 @@
 const CompletionCallback kNoCompletion;
 
 using Data = DataReceivedCallback const&;
+
+namespace {
+
+// The inputs that every credentialed verb has. The members refer to the blocking verb's own
+// parameters, so a Call must not outlive the verb that builds it.
+struct Call {
+    std::string const& url;
+    std::string const& user;
+    std::string const& password;
+    std::vector<std::string>& headers;
+    bool useSsl;
+};
+
+// Where a credentialed verb reports its result. The two pointers are null when the overload, or
+// its caller, does not ask for that output.
+struct Outputs {
+    std::string& response;
+    std::string* responseHeaders;
+    std::string& error;
+    int* responseCode;
+};
+
+// A verb that sends a body: its names and its two asynchronous overloads, without and with a
+// header callback. The member types select the overload from the asynchronous verb's name.
+struct BodyVerb {
+    const char* logName;
+    const char* method;
+    void (WebRequest::*start)(std::string const& user, std::string const& password,
+                              std::string const& body, std::vector<std::string>& headers,
+                              Data onData, CompletionCallback const& onDone);
+    void (WebRequest::*startWithHeaders)(std::string const& user, std::string const& password,
+                                         std::string const& body,
+                                         std::vector<std::string>& headers, Data onData,
+                                         Data onHeader, CompletionCallback const& onDone);
+};
+
+constexpr BodyVerb kPost = {"post", "POST", &WebRequest::postAsync, &WebRequest::postAsync};
+constexpr BodyVerb kPut = {"put", "PUT", &WebRequest::putAsync, &WebRequest::putAsync};
+constexpr BodyVerb kPatch = {"patch", "PATCH", &WebRequest::patchAsync, &WebRequest::patchAsync};
+
+// The same description for a verb that sends no body.
+struct BodylessVerb {
+    const char* logName;
+    const char* method;
+    void (WebRequest::*start)(std::string const& user, std::string const& password,
+                              std::vector<std::string>& headers, Data onData,
+                              CompletionCallback const& onDone);
+    void (WebRequest::*startWithHeaders)(std::string const& user, std::string const& password,
+                                         std::vector<std::string>& headers, Data onData,
+                                         Data onHeader, CompletionCallback const& onDone);
+};
+
+constexpr BodylessVerb kGet = {"get", "GET", &WebRequest::getAsync, &WebRequest::getAsync};
+constexpr BodylessVerb kDelete = {"deleteM", "DELETE", &WebRequest::deleteAsync,
+                                  &WebRequest::deleteAsync};
+
+// Runs a credentialed exchange that sends `body`, under the client's requestTimeoutMs. The header
+// callback is handed on only when the caller collects response headers.
+void runBodyVerb(WebClient& client, BodyVerb const& verb, Call const& call,
+                 std::string const& body, Outputs const& out) {
+    runExchange(client, call.url, call.useSsl,
+                {verb.logName, verb.method, client.requestTimeoutMs, &out.response,
+                 out.responseHeaders, &out.error, out.responseCode,
+                 [&](WebRequest& r, Data onData, Data onHeader) {
+                     if (out.responseHeaders == nullptr) {
+                         (r.*verb.start)(call.user, call.password, body, call.headers, onData,
+                                         kNoCompletion);
+                     } else {
+                         (r.*verb.startWithHeaders)(call.user, call.password, body, call.headers,
+                                                    onData, onHeader, kNoCompletion);
+                     }
+                 }});
+}
+
+// The counterpart of runBodyVerb for verbs without a body, under the same wait limit.
+void runBodylessVerb(WebClient& client, BodylessVerb const& verb, Call const& call,
+                     Outputs const& out) {
+    runExchange(client, call.url, call.useSsl,
+                {verb.logName, verb.method, client.requestTimeoutMs, &out.response,
+                 out.responseHeaders, &out.error, out.responseCode,
+                 [&](WebRequest& r, Data onData, Data onHeader) {
+                     if (out.responseHeaders == nullptr) {
+                         (r.*verb.start)(call.user, call.password, call.headers, onData,
+                                         kNoCompletion);
+                     } else {
+                         (r.*verb.startWithHeaders)(call.user, call.password, call.headers, onData,
+                                                    onHeader, kNoCompletion);
+                     }
+                 }});
+}
+
+}  // namespace
 
 // GETs the URL into `response`, waiting up to downloadTimeoutMs, which the constructor sets to
 // 1800000 ms (thirty minutes), three times the requestTimeoutMs limit that the plain get overloads
@@ -63,11 +157,8 @@
 void WebClient::post(std::string const& url, std::string const& user, std::string const& password,
                      std::string const& body, std::vector<std::string>& headers,
                      std::string& response, std::string& error, bool useSsl) {
-    runExchange(*this, url, useSsl,
-                {"post", "POST", requestTimeoutMs, &response, nullptr, &error, nullptr,
-                 [&](WebRequest& r, Data onData, Data) {
-                     r.postAsync(user, password, body, headers, onData, kNoCompletion);
-                 }});
+    runBodyVerb(*this, kPost, {url, user, password, headers, useSsl}, body,
+                {response, nullptr, error, nullptr});
 }
 
 // Same request as the overload above, but `responseCode` is a reference. Its address is therefore
@@ -75,11 +166,8 @@
 void WebClient::post(std::string const& url, std::string const& user, std::string const& password,
                      std::string const& body, std::vector<std::string>& headers,
                      std::string& response, int& responseCode, std::string& error, bool useSsl) {
-    runExchange(*this, url, useSsl,
-                {"post", "POST", requestTimeoutMs, &response, nullptr, &error, &responseCode,
-                 [&](WebRequest& r, Data onData, Data) {
-                     r.postAsync(user, password, body, headers, onData, kNoCompletion);
-                 }});
+    runBodyVerb(*this, kPost, {url, user, password, headers, useSsl}, body,
+                {response, nullptr, error, &responseCode});
 }
 
 // POST without credentials: the two-argument postAsync overload is used, and no user or password
@@ -99,11 +187,8 @@
                      std::string const& body, std::vector<std::string>& headers,
                      std::string& responseHeaders, std::string& response, std::string& error,
                      bool useSsl) {
-    runExchange(*this, url, useSsl,
-                {"post", "POST", requestTimeoutMs, &response, &responseHeaders, &error, nullptr,
-                 [&](WebRequest& r, Data onData, Data onHeader) {
-                     r.postAsync(user, password, body, headers, onData, onHeader, kNoCompletion);
-                 }});
+    runBodyVerb(*this, kPost, {url, user, password, headers, useSsl}, body,
+                {response, &responseHeaders, error, nullptr});
 }
 
 // Forwards to the int* overload with a null status pointer, so no code is reported; the cast gives
@@ -119,11 +204,8 @@
 void WebClient::put(std::string const& url, std::string const& user, std::string const& password,
                     std::string const& body, std::vector<std::string>& headers,
                     std::string& response, int* responseCode, std::string& error, bool useSsl) {
-    runExchange(*this, url, useSsl,
-                {"put", "PUT", requestTimeoutMs, &response, nullptr, &error, responseCode,
-                 [&](WebRequest& r, Data onData, Data) {
-                     r.putAsync(user, password, body, headers, onData, kNoCompletion);
-                 }});
+    runBodyVerb(*this, kPut, {url, user, password, headers, useSsl}, body,
+                {response, nullptr, error, responseCode});
 }
 
 // PUT variant that appends the response headers into `responseHeaders` and reports no status code.
@@ -131,11 +213,8 @@
                     std::string const& body, std::vector<std::string>& headers,
                     std::string& responseHeaders, std::string& response, std::string& error,
                     bool useSsl) {
-    runExchange(*this, url, useSsl,
-                {"put", "PUT", requestTimeoutMs, &response, &responseHeaders, &error, nullptr,
-                 [&](WebRequest& r, Data onData, Data onHeader) {
-                     r.putAsync(user, password, body, headers, onData, onHeader, kNoCompletion);
-                 }});
+    runBodyVerb(*this, kPut, {url, user, password, headers, useSsl}, body,
+                {response, &responseHeaders, error, nullptr});
 }
 
 // PUT without credentials, through the putAsync overload taking only the body and header list.
@@ -160,22 +239,16 @@
 void WebClient::get(std::string const& url, std::string const& user, std::string const& password,
                     std::vector<std::string>& headers, std::string& response, int* responseCode,
                     std::string& error, bool useSsl) {
-    runExchange(*this, url, useSsl,
-                {"get", "GET", requestTimeoutMs, &response, nullptr, &error, responseCode,
-                 [&](WebRequest& r, Data onData, Data) {
-                     r.getAsync(user, password, headers, onData, kNoCompletion);
-                 }});
+    runBodylessVerb(*this, kGet, {url, user, password, headers, useSsl},
+                    {response, nullptr, error, responseCode});
 }
 
 // Credentialed GET that also collects response headers, with no status-code output.
 void WebClient::get(std::string const& url, std::string const& user, std::string const& password,
                     std::vector<std::string>& headers, std::string& responseHeaders,
                     std::string& response, std::string& error, bool useSsl) {
-    runExchange(*this, url, useSsl,
-                {"get", "GET", requestTimeoutMs, &response, &responseHeaders, &error, nullptr,
-                 [&](WebRequest& r, Data onData, Data onHeader) {
-                     r.getAsync(user, password, headers, onData, onHeader, kNoCompletion);
-                 }});
+    runBodylessVerb(*this, kGet, {url, user, password, headers, useSsl},
+                    {response, &responseHeaders, error, nullptr});
 }
 
 // Cookie variant. Here `responseCode` follows `error` in the parameter list, while the overload
@@ -208,11 +281,8 @@
 void WebClient::deleteM(std::string const& url, std::string const& user,
                         std::string const& password, std::vector<std::string>& headers,
                         std::string& response, std::string& error, bool useSsl) {
-    runExchange(*this, url, useSsl,
-                {"deleteM", "DELETE", requestTimeoutMs, &response, nullptr, &error, nullptr,
-                 [&](WebRequest& r, Data onData, Data) {
-                     r.deleteAsync(user, password, headers, onData, kNoCompletion);
-                 }});
+    runBodylessVerb(*this, kDelete, {url, user, password, headers, useSsl},
+                    {response, nullptr, error, nullptr});
 }
 
 // DELETE variant that appends response headers into `responseHeaders`.
@@ -220,22 +290,16 @@
                         std::string const& password, std::vector<std::string>& headers,
                         std::string& responseHeaders, std::string& response, std::string& error,
                         bool useSsl) {
-    runExchange(*this, url, useSsl,
-                {"deleteM", "DELETE", requestTimeoutMs, &response, &responseHeaders, &error, nullptr,
-                 [&](WebRequest& r, Data onData, Data onHeader) {
-                     r.deleteAsync(user, password, headers, onData, onHeader, kNoCompletion);
-                 }});
+    runBodylessVerb(*this, kDelete, {url, user, password, headers, useSsl},
+                    {response, &responseHeaders, error, nullptr});
 }
 
 // Credentialed PATCH of `body` under requestTimeoutMs, returning only the body and error text.
 void WebClient::patch(std::string const& url, std::string const& user, std::string const& password,
                       std::string const& body, std::vector<std::string>& headers,
                       std::string& response, std::string& error, bool useSsl) {
-    runExchange(*this, url, useSsl,
-                {"patch", "PATCH", requestTimeoutMs, &response, nullptr, &error, nullptr,
-                 [&](WebRequest& r, Data onData, Data) {
-                     r.patchAsync(user, password, body, headers, onData, kNoCompletion);
-                 }});
+    runBodyVerb(*this, kPatch, {url, user, password, headers, useSsl}, body,
+                {response, nullptr, error, nullptr});
 }
 
 // PATCH variant that also collects response headers; there is no status-code output.
@@ -243,9 +307,6 @@
                       std::string const& body, std::vector<std::string>& headers,
                       std::string& responseHeaders, std::string& response, std::string& error,
                       bool useSsl) {
-    runExchange(*this, url, useSsl,
-                {"patch", "PATCH", requestTimeoutMs, &response, &responseHeaders, &error, nullptr,
-                 [&](WebRequest& r, Data onData, Data onHeader) {
-                     r.patchAsync(user, password, body, headers, onData, onHeader, kNoCompletion);
-                 }});
-}
+    runBodyVerb(*this, kPatch, {url, user, password, headers, useSsl}, body,
+                {response, &responseHeaders, error, nullptr});
+}
